When JoinViews finds no usable input for a view, its error says too little to act on. A misspelt name in 'views' only yields "no input is given for view 'left'". An input that is connected but is not an image is reported as not connected. A repeated view name blames the last input without saying why the earlier one is passed over. A view number without a name shows up as ''. Each of these errors should tell the user the actual cause, keeping today's wording at the start where it is true. The 'views' tooltip should state the rule for repeated names.

_validate has two ways to fail, and both describe the symptom rather than the cause. The first fires when source_ is still negative after the loop over names, and it reports only the view. The second fires when source_ is not below inputs() or iop(source_) is null, and it always says "is not connected". The user then has to work out from the 'views' knob and the node graph what really went wrong.

The most likely mistake behind the first error is a typing slip. Suppose the script has the views left and right, and 'views' holds "lfet right". Validating for left gives "no input is given for view 'left'" today, although the user sees an input plugged in for what they believe is left. With the change the text becomes "no input is given for view 'left'; 'views' names 'lfet', 'right'; not views of the script: 'lfet'". The stray name is then in plain sight.

I get the stray names from OutputContext::lookup_view, which returns -1 for a name the script does not have. If every listed name is known, the last part is left out, because then the view is simply missing from the knob and the list alone says so. I do not turn a stray name into an error of its own. A view that does find its input renders correctly today, and a leftover name in 'views' is no reason to stop it.

The first error can also occur because the context's view number has no name. OutputContext::viewname returns an empty string for index 0 and for numbers out of range, so the present message ends in a bare ''. In that case the knob is not at fault, and listing its names would send the user the wrong way. For view number 7 in a script with two views, the new text is "no input is given for view 7, which is not a view of the script". This is the one case of the first error where the old wording is not kept as a prefix, since the empty quotes carry no information.

The second condition mixes two situations. iop() gives null both for an empty input and for an operator that is not an image operator, such as a camera. Telling someone that a visibly connected input is not connected is wrong, not just terse. Asking input(source_) as well separates the two, and the message then says "is not an image" when an operator is there. The index has to be compared with inputs() before that call, just as the condition in _validate does before calling iop().

Repeated names cause the most puzzling version of the second error. The loop has no break, so the last match wins. With 'views' set to "left right left" and only two inputs connected, view left gets index 2, and the message is "input 3 (view 'left') is not connected", even though input 1 is connected and looks right. The new text appends "; the view is named more than once and its last place counts, not input 1". If there are several earlier places, their input numbers are listed, separated by commas.

Letting the first match win, or falling back to an earlier connected input, would avoid that error, but it would also change which picture existing scripts produce. I leave the choice of input alone. A warning on every repeated name is another option, but it would speak up on validations that succeed, and this work is about the ones that fail. Stating the rule in the tooltip of 'views' costs nothing and reaches the user before anything goes wrong.

The texts are built in two const member functions, so _validate keeps its short shape of test, error and return. The one for the second error reads source_, so it has to run before source_ is set back to -1, and the order of those two statements already ensures that. View names are user text, so the finished strings still go through error("%s", ...), and a percent sign in a name stays harmless.

Anything that looks for the present messages as a prefix keeps working for an unlisted view and for an unconnected input. A comparison of the whole text for an unlisted view would now differ, because the list of names always follows. An unconnected input whose view is named once gives exactly today's text. The wording also changes for the nameless view and for the connected non-image input, which is the purpose.

Tests should pin down the "lfet right" text and the same error without the last part when all listed names exist. They should also cover a view number out of range, an unconnected input with a single name, and "left right left" with two inputs. A non-image operator on the chosen input should report "is not an image". Finally, "left right left" with three image inputs should still validate without an error and use input 3.

@@ -13,6 +13,15 @@
 using namespace Norv::Image;
 
 namespace {
+
+// The names in single quotes, separated by commas, for error texts.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
 
 // _validate picks one input for the current view and keeps it in source_ and sourceOp_. _request,
 // engine and _fetchMetaData then read only sourceOp_, so what they deliver depends on the last
@@ -44,7 +53,8 @@
     void knobs(Knob_Callback f) override
     {
         String_knob(f, &views_, "views", "views");
-        Tooltip(f, "View names in input order, separated by blanks; empty: every view of the script.");
+        Tooltip(f, "View names in input order, separated by blanks; empty: every view of the script. "
+                   "Of a repeated name the last place counts.");
     }
 
     void _validate(bool) override
@@ -62,13 +72,13 @@
             if (names[i] == view)
                 source_ = int(i);
         if (source_ < 0) {
-            error("%s", ("no input is given for view '" + view + "'").c_str());
+            error("%s", noInputText(view, names).c_str());
             return;
         }
-        // Names can outnumber inputs, so the index is tested before iop() is asked for it. The
-        // message counts inputs from 1, as the help text does.
+        // Names can outnumber inputs, so the index is tested before iop() is asked for it.
         if (source_ >= inputs() || !iop(source_)) {
-            error("%s", ("input " + std::to_string(source_ + 1) + " (view '" + view + "') is not connected").c_str());
+            // The text is made from source_, so it comes before the reset.
+            error("%s", unusableInputText(view, names).c_str());
             source_ = -1;
             return;
         }
@@ -114,6 +124,41 @@
         return names;
     }
 
+    // The error for a view that names does not hold.
+    std::string noInputText(const std::string& view, const std::vector<std::string>& names) const
+    {
+        // Index 0 and indices out of range have no name; the knob is not to blame for them.
+        if (view.empty())
+            return "no input is given for view " + std::to_string(outputContext().view()) +
+                   ", which is not a view of the script";
+        std::string text = "no input is given for view '" + view + "'; 'views' names " + quotedNames(names);
+        // A name the script does not have is most likely a misspelt one.
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (OutputContext::lookup_view(name) < 0)
+                unknown.push_back(name);
+        if (!unknown.empty())
+            text += "; not views of the script: " + quotedNames(unknown);
+        return text;
+    }
+
+    // The error for a chosen input (source_) that gives no image. Inputs are counted from 1, as
+    // in the help text.
+    std::string unusableInputText(const std::string& view, const std::vector<std::string>& names) const
+    {
+        // iop() is also null for a connected operator of another kind.
+        const bool connected = source_ < inputs() && input(source_) != nullptr;
+        std::string text = "input " + std::to_string(source_ + 1) + " (view '" + view + "') is " +
+                           (connected ? "not an image" : "not connected");
+        std::string earlier;
+        for (size_t i = 0; i < size_t(source_); ++i)
+            if (names[i] == view)
+                earlier += (earlier.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (!earlier.empty())
+            text += "; the view is named more than once and its last place counts, not input " + earlier;
+        return text;
+    }
+
     std::string views_;
     int source_ = -1;
     Iop* sourceOp_ = nullptr;
